An achievements list entry can be bound with Initialize more than once, but it carries too much over. If the new index matches no achievement, the entry keeps showing the previous title, icon, description, reward and badge. If it matches a different one, the badge's running screen time carries on, so the new achievement can be marked as seen too early. Such an entry should come up empty, and a different achievement should get its own badge time, while a badge already fading out still counts as seen for the old one. An icon without a sprite should not be drawn as a plain rectangle.

Initialize stores the index and calls UpdateView. UpdateView looks the achievement up through Bound and returns at once when there is none. For an entry that has never been filled this does little harm, but for one that already shows an achievement it means nothing is touched. The index has moved on, while the title, icon and everything else still describe the old achievement. The player then reads about an achievement to which the entry is no longer bound.

The second problem is the badge. UpdateView ends by setting the badge object's activity from BadgeVisible. If the old and the new achievement both have the flag set, the badge is already active and the call presumably changes nothing. The notifier's count belongs to the badge and not to the achievement, so it simply keeps running. When it ends, OnAchievementBadgeHide asks Bound for the achievement and gets the new one.

Take an entry bound to index 2 whose badge has been fully on screen for 2.5 of its default 3 seconds, and call Initialize(5), where achievement 5 also has BadgeVisible set. Under the present lines the badge starts to hide half a second later, and its event clears the flag of achievement 5 and lowers the manager's count for it. Achievement 2 stays unvisited. Under the new lines the badge is switched off first and then on again by UpdateView, so achievement 5 gets a badge that starts afresh. This relies on the notifier resetting its count when it is enabled again. It overrides both OnEnable and OnDisable, so that is probably what happens, but it still has to be checked.

There is a narrower case inside this one. AutoHideNotifier fades for a second after its screen time is up, and IsHiding tells that phase apart. A badge in that phase has already been on screen long enough to count as seen, so cutting the fade short must not lose that. I therefore call OnAchievementBadgeHide before the index changes, while Bound still returns the old achievement. I also require ActiveSelf, because IsHiding might stay true after the badge has gone. In that state a newly set flag on the old achievement must not be cleared unseen. Calling the existing handler keeps the flag and the count changing together, and its BadgeVisible check prevents a second decrement.

I limit the badge restart to an entry that had an index of at least 0 and is given a different one. The first Initialize starts from -1, so a freshly made entry does not go through an extra off and on. Calling Initialize again with the same index stays a refresh and does not give the badge more time, because the player is still looking at the same achievement.

For an index that matches nothing, say Initialize(99) on a list of ten, the present lines leave the old content standing. The new lines empty the title and description, switch the icon off, and hide the reward, Complete and the badge. The stars go to locked, and the gauge is given a default Achievement. That achievement has no definition, and the existing check on AchievementDefinition for the title suggests that the gauge can already meet one like it. I still want to confirm that the gauge handles a missing goal cleanly.

I considered deactivating the whole entry instead, which would be shorter. However, the entry's own activity probably belongs to the list screen, and a later Initialize would then have to reactivate an object that someone else may have hidden on purpose. I also considered blanking inside UpdateView whenever Bound gives null. That would change what a plain refresh does before Initialize, and callers get no change from it today. The binding changes in Initialize, so the blanking belongs there, and UpdateView keeps its early return.

The icon needs more than an empty sprite, because an Image without one draws a plain coloured rectangle. Clearing only the sprite would replace a wrong icon with a blank box. ShowIcon therefore enables the image only when there is a sprite to draw. UpdateView uses the same helper, so the image comes back when the entry is bound to an achievement with an icon. It also means that a bound achievement whose current state has no sprite no longer shows the box. The side effect is that a refresh enables an icon that was disabled by hand, which I accept because the entry owns that part.

The header gives me no room for a new member function, so the blanking is a file-local function. It takes the view for its public parts and receives the gauge, stars and badge as pointers. Each of them may be missing, so each is checked as UpdateView already does. The reward object is hidden here, and I expect UpdateView to set its activity again on the next valid binding, which a test should confirm.

Tests should bind an entry to a valid index and then to one outside the list, and check that the texts are empty, the image is disabled and the badge is inactive. Binding it back to a valid index should restore the content. For the badge, one test should rebind partway through the screen time and check that neither flag is cleared and the unvisited count stays the same. Another should rebind during the fade and check that only the old achievement's flag is cleared and that the count drops by exactly one. A repeated Initialize with the same index should leave the badge's Timer running.

@@ -1,13 +1,15 @@
 /*
  * Fills one list entry from an achievement owned by the manager. The entry keeps only a list index
  * and looks the achievement up through Bound whenever it needs it, so Initialize must come before
- * UpdateView has anything to show. Data flows back in one case: when the badge reports that it has
- * hidden, the achievement's flag is cleared and the manager's count of unvisited entries goes
- * down.
+ * UpdateView has anything to show. Initialize may be called again to bind the entry to another
+ * achievement; an index that matches none leaves the entry empty. Data flows back in one case: when
+ * the badge has hidden, or is fading out as the entry is bound elsewhere, the achievement's flag is
+ * cleared and the manager's count of unvisited entries goes down.
  */
 #include "framework/Achievements/AchievementView.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,36 @@
 #include "framework/UI/AutoHideNotifier.h"
 
 namespace KorVane::Achievements {
+
+namespace {
+
+// An Image without a sprite draws a plain coloured rectangle, so it is switched off until there
+// is a sprite to show.
+void ShowIcon(Engine::Image* image, Engine::AssetRef<Engine::Sprite> sprite) {
+    if (!image) return;
+    image->SetEnabled(static_cast<bool>(sprite));
+    image->SetSprite(std::move(sprite));
+}
+
+// Empties every part of an entry that has no achievement. UpdateView fills them again once the
+// entry is bound to one.
+void ShowNothing(const AchievementView& view, AchievementGauge* gauge, AchievementStateView* stars,
+                 Helpers::UI::AutoHideNotifier* badge) {
+    if (view.Title) view.Title->Text.clear();
+    ShowIcon(view.Icon.Get(), {});
+    if (view.Description) view.Description->Text.clear();
+    if (view.RewardText) {
+        view.RewardText->Text.clear();
+        view.RewardText->Owner().SetActive(false);
+    }
+    if (view.Complete) view.Complete->SetActive(false);
+    // An achievement without definition or progress stands in for none.
+    if (gauge) gauge->UpdateView(Achievement());
+    if (stars) stars->SetState(AchievementState::locked);
+    if (badge) badge->Owner().SetActive(false);
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(AchievementView) {
     type.Field("Title", &AchievementView::Title)
@@ -50,15 +82,27 @@
 }
 
 void AchievementView::Initialize(int achievementIndex) {
+    Helpers::UI::AutoHideNotifier* badge = achievementBadge_.Get();
+    // The badge counts its own screen time, so for another achievement it is switched off here and
+    // on again by UpdateView; otherwise the time spent on the old one would count for the new.
+    if (badge && achievementIndex_ >= 0 && achievementIndex != achievementIndex_) {
+        // A badge already fading has had its screen time: the old achievement was seen. This must
+        // run while Bound still gives the old one.
+        if (badge->Owner().ActiveSelf() && badge->IsHiding()) OnAchievementBadgeHide();
+        badge->Owner().SetActive(false);
+    }
     achievementIndex_ = achievementIndex;
-    UpdateView();
+    if (Bound())
+        UpdateView();
+    else
+        ShowNothing(*this, gauge_.Get(), achievementStateView_.Get(), badge);
 }
 
 void AchievementView::UpdateView() {
     const Achievement* a = Bound();
     if (!a) return;
     if (Title) Title->Text = a->AchievementDefinition ? a->AchievementDefinition->Name : std::string();
-    if (Icon) Icon->SetSprite(a->GetIconByState(a->State));
+    ShowIcon(Icon.Get(), a->GetIconByState(a->State));
     if (Description) Description->Text = a->GetNextDescription();
     if (AchievementGauge* gauge = gauge_.Get()) gauge->UpdateView(*a);
     // Gold has no next tier, so the reward text gives way to Complete.
@@ -76,6 +120,7 @@
     if (Helpers::UI::AutoHideNotifier* badge = achievementBadge_.Get()) badge->Owner().SetActive(a->BadgeVisible);
 }
 
+// Runs when the badge has hidden, and from Initialize when a new binding cuts its fade short.
 void AchievementView::OnAchievementBadgeHide() {
     Achievement* a = Bound();
     // Counted once: a badge shown again by a refresh before the list reads it cannot lower twice.
